The start screen always opens in the middle of the primary screen. With several monitors, a user who starts the program from another one can miss it, because it shows up where nobody is looking. It should open centred on the screen that holds the mouse pointer, and on the primary screen if the pointer is on none. Its position is also worked out just once. While it is up, it should stay centred when the usable area of its screen changes, and move to the primary screen when its own screen is disconnected.

The constructor picks the position of the start screen in a single statement. It asks QGuiApplication::primaryScreen() for a screen, takes the centre of its availableGeometry(), subtracts half of ClientWidth and ClientHeight, and moves the window there. If there is no primary screen, it does not move the window at all. Nothing in that statement looks at where the user is, and nothing returns to the position later.

With one monitor this is right. With two, the primary screen is only the one that the desktop settings name, and the user may well have started the program from the other one. The start screen is a short-lived window, and it ends by its second one-second timer tick at the latest, unless it is activated again. If it opens on the wrong monitor, the user probably sees nothing happen until the main window arrives, and that is the moment the start screen exists to cover.

The best hint about the user's screen at this point is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) answers that directly, and it returns null when the pointer lies on no screen, for instance in a gap between monitors of different heights. In that case I fall back to primaryScreen(), so the present choice remains as the last resort. I put this into screenInUse(), which can still return null when there is no screen at all.

I considered taking the screen from the parent widget, since the constructor accepts one. The main window is released only by the ended() signal, so in the normal start there is probably no visible parent window to ask. The pointer works without a parent. I also leave out centring on the pointer itself: the window tracks the mouse and ends when the mouse moves over it, so opening it right under the pointer would invite an immediate end.

Take two monitors of 1920 by 1080 side by side, with the primary one at the left, no taskbar, and the pointer at (2500, 300). The present code uses the primary area, whose centre is (959, 539), so the window lands on the left monitor. With the new code screenAt() finds the right monitor, whose area starts at x = 1920. Its centre is (2879, 539), and the same half width and half height are subtracted from that. If the pointer is at (500, 300) instead, both versions use (959, 539) and the window stands exactly where it stands today.

The second weakness is that the position is fixed at construction. A program that starts together with the desktop session can be on screen before the taskbar has reserved its space. In the example, a 40-pixel taskbar appearing at the bottom of the right monitor moves the centre of the usable area from (2879, 539) to (2879, 519). A position computed once stays 20 pixels too low. QScreen emits availableGeometryChanged with the new rectangle, so followScreen() connects it to centreIn(), which does the same subtraction as the first placement.

A screen can also disappear while the start screen is on it. For that case followScreen() connects screenRemoved and compares the removed screen with the one it follows. Removing a different monitor therefore has no direct effect, and if that removal shifts the remaining screen, the geometry signal handles it. When the followed screen goes, I use primaryScreen() rather than asking for the pointer again. The pointer position may still refer to the screen that is being removed at that moment, and the primary screen is a safe answer. If no screen remains, followScreen() stops following and returns without moving anything.

Moving to another screen must not leave the old connections behind, or the window could react to two screens. followScreen() therefore begins with stopFollowingScreen(), which disconnects screenRemoved and the geometry signal of every current screen from this widget. On the first call there is nothing to disconnect, which is harmless. The call can also come from inside the screenRemoved lambda, which then disconnects its own connection. Qt keeps the slot object alive until the running call returns, so that is safe. The connections of the removed screen itself go away when Qt destroys that object.

The same function belongs in end(). That method sets m_ended, stops the timer, closes the window and emits ended(), but the object may live on for a while afterwards, depending on its owner. A closed start screen has no reason to keep moving around, so it stops following its screen just after the timer stops and before close(). The existing check of m_ended still makes later calls return early, and the order of close() and ended() does not change.

These helpers can live in the anonymous namespace as free functions. The connections take the widget as their context object, so Qt removes them when the widget is destroyed, and no new member is needed to remember a screen or a connection. I considered a small helper object owned by the form that would hold this state, but it would add a child to the object tree for something that the connections already express.

One consequence deserves attention. Because the window now opens on the screen where the pointer is, it is more likely to be crossed by the mouse, and so to end early, than when it opened on a different monitor. That matches the intended meaning of mouse movement. Recentring can also slide the window under a resting pointer, and some platforms may report that as movement. I accept this, because it needs a change of screen layout during a very short time. On platforms where applications cannot place their own windows, such as Wayland, the position probably remains up to the compositor.

A test should pin down that with one screen the window is at the centre of availableGeometry() minus half of ClientWidth and ClientHeight, as now. With two screens, it should put the pointer on the second one before constructing the form and expect the position to come from that screen's area. It should also check that a change of the available area recentres an open form, and that after end() the same change leaves its position alone. Whether the main window should open on the same screen is a separate question that still has to be checked where it is created.

@@ -1,6 +1,7 @@
 #include "app/ui/StartScreen.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,11 @@
     widget->setAutoFillBackground(true);
 }
 
+// Puts the start screen in the middle of the given area of the desktop.
+void centreIn(QWidget* widget, const QRect& area) {
+    widget->move(area.center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int pixelSize,
                   bool italic, const QColor& colour) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +54,41 @@
     label->setPalette(palette);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The screen the user is working on: the one under the mouse pointer, or the primary
+// one when the pointer is on no screen. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Undoes the connections made by followScreen(); the widget stays where it is.
+void stopFollowingScreen(QWidget* widget) {
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, widget, nullptr);
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, widget, nullptr);
+}
+
+// Centres the widget on the screen and keeps it centred there, for example when a
+// taskbar appears while the program starts. Only one screen is followed at a time.
+void followScreen(QWidget* widget, QScreen* screen) {
+    stopFollowingScreen(widget);
+    if (!screen)
+        return;
+
+    centreIn(widget, screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, widget,
+                     [widget](const QRect& area) { centreIn(widget, area); });
+
+    // When the screen is disconnected, the primary one takes over. The pointer is not
+    // asked again: its position may still refer to the screen that is going away.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget,
+                     [widget, screen](const QScreen* removed) {
+                         if (removed == screen)
+                             followScreen(widget, QGuiApplication::primaryScreen());
+                     });
 }
 
 } // namespace
@@ -87,8 +130,8 @@
 
     trackMouseOn(this);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+    // With several monitors, open where the user is looking.
+    followScreen(this, screenInUse());
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -105,6 +148,8 @@
         return;
     m_ended = true;
     m_timer->stop();
+    // Once closed, the window has no position to keep.
+    stopFollowingScreen(this);
     close();
     emit ended();
 }
